The benchmark compares the state send with a channel stream of "the same bytes", but the stream does not carry the same bytes, and the output does not show it. The stream rounds each peer's share up to whole records every frame, and its target comes from a run that includes the first frames after connecting. The only byte figure reported is that earlier run's.

Make the stream's queued bytes average out to what the state send delivers once warmed up. Report, for both sides, the block bytes, reliable bytes that came again and datagrams per frame from their own runs, as counters and in a closing summary.

The value of this benchmark lies in one claim: the state send and the channel stream move the same bytes, so the ratio of their times says something about the cost of building the state. I want that claim to hold on average, and I want the output to show how closely it holds. At present neither is the case.

The target is fixed in Open. It runs kSettleFrames state frames, divides each peer's byte count by kSettleFrames in integer arithmetic, and stores the result in bytesPerFrame. StreamFrame then queues records of 2 + kRecordBody bytes, which is 64, while queued is below that target. The division truncates down by less than one byte, and the loop rounds up by as much as 63 bytes per peer in every frame.

Take a peer that received 38432 bytes over the 64 settling frames. The true average is 600.5, and the present code stores 600. The loop runs with queued at 0, 64 and so on up to 576, which is ten records or 640 bytes, in every frame. Over three frames that is 1920 bytes against the 1801.5 the state send delivered, so the stream does between six and seven percent more work than it should.

To fix this I make bytesPerFrame a double and keep a balance per peer in owed. Each stream frame adds the average to the balance and queues a record as long as the balance covers one. With 600.5 the first frame queues nine records and keeps 24.5, the second queues nine and keeps 49, and the third queues ten and keeps 9.5. That is 28 records, or 1792 bytes, and the missing 9.5 bytes wait for the next frame. Dividing by 64 is exact in a double for counts of this size, so no drift builds up.

The alternative is a shorter last record that hits the target in each frame. I reject it because a record has a two-byte head, so very small remainders cannot be expressed, and because a varying body length changes the shape of the stream's work. Whole records with a carried balance leave the queuing code inside the loop as it is. I do not reset the balance between runs, since a run's total can then differ from its target by less than one record per peer either way.

The second error is in what the settling run measures. It starts directly after the connections are set up, so its average includes whatever the state send does for peers that have received nothing yet. That is probably more than a steady frame carries, because entities usually need a full state first. The timed runs happen long after that phase. I therefore run kWarmFrames state frames before the count begins, and keep the length of the counted run at 64 frames.

A count also needs clean edges. UpdateAll lets the peers read before the host's network updates, so anything the host sends during that update is only read in the following frame. The two sides share the same connections and may be interleaved, so the tail of one run would otherwise be counted in the next. StartCount runs one update, in which the peers acknowledge what is waiting and the host can read the acknowledgements. It then lets the peers read once more and sets their counts to zero. StopCount reads what the last frame left in the sockets before it adds the peers up.

Both calls sit outside the timed loops, so the medians behind the ratios do not include them. Inside the loop, the extra work per datagram is a few additions and one comparison of sequence numbers. It falls on both sides in the same way, and next to decoding the datagram it should be negligible, though I have not measured it.

The present "bytes/frame" counter belongs to the state side only, and it repeats the settling figure whatever the timed frames delivered. I keep its name but fill it from the run itself, and the stream side gets the same counter. Anyone who records this value should know that its source changes. The line printed before the benchmarks still shows the settling figures as whole numbers, because its casts accept the double.

Bytes alone could still mislead for the stream. Its records travel on channel 2, which is reliable, and the connection keeps blocks in a resend queue until they are acknowledged. If the host sends a block again, the peer receives those bytes twice, although StreamFrame queued them once. I want this visible and not silently corrected, so each peer counts the bytes of reliable blocks that are no newer than one it has already seen. They stay in the total as well, which keeps the total's meaning: the bytes of all blocks that arrived.

Telling newer from older has to survive the wrap of the sequence number. The connection allows 1023 resend entries and describes that as one short of the sequence space, so I derive kSequences as that constant plus one, which is 1024. After 1023, sequence 0 is 1 ahead and counts as newer. A second 0 is 0 ahead and counts as repeated, and so does 1022 arriving then, being 1022 ahead and past half the space. A block that was lost and arrives late for the first time also lands in this counter, which its comment says. The acknowledgement itself still carries the last reliable block read, exactly as now.

Datagrams are the third figure, because the same bytes in more packets mean more socket calls. I count only datagrams that hold at least one block, so a lone ping does not blur the comparison. Each run's figures also go into a total per side, and main prints one line per side after the ratios. A side that a filter left out has no frames and prints nothing, which also avoids a division by zero.

I do not turn a byte mismatch into a failure. Repeats depend on how the acknowledgements interleave with the flushes, and a short probing run of a single iteration may catch only part of the peers' rotation. A threshold would therefore be a guess. Open's return condition keeps its form, a sum above zero with all peers connected, so the exit status keeps its meaning. The one difference is that a sum below one byte per frame no longer truncates to zero, which does not matter with 200 moving entities.

There is no unit test around this program, so checking it means running it and reading the counters. Subtracting "repeated/frame" from "bytes/frame" on the stream side should give the settling sum, to within one record per peer over the whole run, provided no datagram is lost. The state side's "bytes/frame" should sit close to the settling figure as well. If it does not, the warm-up is too short, and the new output is what would reveal it.

@@ -4,8 +4,12 @@
 // acknowledge them; link shim off) and 200 replicated entities of the host
 // that all move every frame, then the host's update reads the
 // acknowledgements. Against net-1's channel stream of the same bytes: the
-// bytes each peer received per frame over a settling run, queued as records
-// on channel 2 of the same connections and flushed, with the same updates.
+// bytes each peer received per frame over a settling run after a warm-up,
+// queued as records on channel 2 of the same connections and flushed, with
+// the same updates. Only whole records are queued; what is left of a frame's
+// bytes is carried to the next, so the average is kept. Each side reports
+// what the peers got in its own runs: block bytes, reliable bytes that came
+// again, and datagrams, as counters and in a line per side at the end.
 // Both sides also move the entities. The plain UDP echo of net_channel runs
 // beside them for the record. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true so the sides alternate; the
@@ -40,31 +44,63 @@
 constexpr int32_t kEntities = 200;
 constexpr int32_t kPeers = 3;
 constexpr uint32_t kFrameTicks = 20;
+constexpr int32_t kWarmFrames = 64;  // before the settling run, not counted
 constexpr int32_t kSettleFrames = 64;
 constexpr uint32_t kRecordBody = 62;
+constexpr uint32_t kRecordBytes = 2 + kRecordBody;  // with its id and length
+// The sequence numbers of the reliable channel before they wrap.
+constexpr uint32_t kSequences = nwConnection::kMaxResendEntries + 1;
 // Chunk types of a datagram: a ping, and the blocks of channels 0 to 2.
 constexpr uint32_t kPingChunk = 3, kFirstBlockChunk = 7, kReliableBlockChunk = 9;
+
+// What the host's blocks brought while a count ran.
+struct Traffic {
+    uint64_t bytes = 0;      // of all blocks, the repeated ones with them
+    uint64_t repeated = 0;   // of reliable blocks no newer than one already seen
+    uint64_t datagrams = 0;  // those that held a block
+
+    void Add(const Traffic& other) {
+        bytes += other.bytes;
+        repeated += other.repeated;
+        datagrams += other.datagrams;
+    }
+};
 
 // A kit peer: a raw socket that takes the host's datagrams, decodes their
 // blocks, counts their bytes and acknowledges the last reliable block.
 struct Peer {
     kit::RawPeer socket;
-    uint64_t bytes = 0;
+    Traffic traffic;
+    int32_t newestReliable = -1;  // -1: none seen yet
+
+    // True, and remembered, when the reliable block is newer than all before it.
+    bool TakeSequence(uint32_t seq) {
+        const uint32_t ahead = (seq - uint32_t(newestReliable)) % kSequences;
+        if (newestReliable >= 0 && (ahead == 0 || ahead >= kSequences / 2)) return false;
+        newestReliable = int32_t(seq);
+        return true;
+    }
     void Take(uint16_t hostPort) {
         kit::DatagramBuilder answer;
         answer.Marker();
         bool answered = false;
         int32_t acked = -1;
         for (const std::vector<uint8_t>& datagram : socket.ReceiveAll()) {
+            bool heldBlock = false;
             for (const kit::DecodedChunk& chunk : kit::DecodeDatagram(datagram)) {
                 if (chunk.type == kPingChunk) {
                     answer.Pong(chunk.value);
                     answered = true;
                 }
                 if (chunk.type < kFirstBlockChunk || chunk.type > kReliableBlockChunk) continue;
-                bytes += chunk.bytes.size();
-                if (chunk.type == kReliableBlockChunk) acked = int32_t(chunk.value);
+                heldBlock = true;
+                traffic.bytes += chunk.bytes.size();
+                if (chunk.type == kReliableBlockChunk) {
+                    acked = int32_t(chunk.value);
+                    if (!TakeSequence(chunk.value)) traffic.repeated += chunk.bytes.size();
+                }
             }
+            if (heldBlock) ++traffic.datagrams;
         }
         if (acked >= 0) {
             answer.Ack(uint32_t(acked));
@@ -85,7 +121,8 @@
     uint16_t hostPort = 0;
     uint32_t hostConnections[kPeers] = {};
     uint32_t frame = 0;
-    uint64_t bytesPerFrame[kPeers] = {};  // what the settling run delivered
+    double bytesPerFrame[kPeers] = {};  // what the settling run delivered
+    double owed[kPeers] = {};           // bytes the stream has still to queue, less than a record
 
     bool Open() {
         world = std::make_unique<kit::EntityWorld>(true);
@@ -119,8 +156,12 @@
         CurrentNetworkHandle = hostNetwork;
         NetworkSessionFlags = NetworkSessionRunning | NetworkSessionHost;
         MaxConnectionsOption = kPeers;
+        // What new peers are sent at first is no part of a steady frame.
+        for (int32_t i = 0; i < kWarmFrames; ++i) StateFrame();
+        StartCount();
         for (int32_t i = 0; i < kSettleFrames; ++i) StateFrame();
-        for (int32_t i = 0; i < kPeers; ++i) bytesPerFrame[i] = peers[i].bytes / kSettleFrames;
+        StopCount();
+        for (int32_t i = 0; i < kPeers; ++i) bytesPerFrame[i] = double(peers[i].traffic.bytes) / kSettleFrames;
         return AllConnected() && bytesPerFrame[0] + bytesPerFrame[1] + bytesPerFrame[2] > 0;
     }
     ~Session() {
@@ -159,14 +200,33 @@
         SendGameStateToPeers(false);
         UpdateAll();
     }
-    // The same bytes per peer as records on channel 2, flushed.
+    // Takes and acknowledges what earlier frames sent, so that none of it
+    // falls into the count, then counts from zero.
+    void StartCount() {
+        UpdateAll();
+        for (Peer& peer : peers) {
+            peer.Take(hostPort);
+            peer.traffic = Traffic();
+        }
+    }
+    // The traffic of all peers since StartCount, the last frame's with it.
+    Traffic StopCount() {
+        Traffic total;
+        for (Peer& peer : peers) {
+            peer.Take(hostPort);
+            total.Add(peer.traffic);
+        }
+        return total;
+    }
+    // The same bytes per peer, on average, as whole records on channel 2, flushed.
     void StreamFrame() {
         Move();
         ClearSendRates();
         uint8_t body[kRecordBody] = {};
         for (int32_t i = 0; i < kPeers; ++i) {
             nwConnection* connection = nwGetConnection(hostConnections[i]);
-            for (uint64_t queued = 0; queued < bytesPerFrame[i]; queued += 2 + kRecordBody) {
+            owed[i] += bytesPerFrame[i];
+            for (; owed[i] >= kRecordBytes; owed[i] -= kRecordBytes) {
                 nwChannel& channel = connection->channels[2];
                 if (channel.ByteCount() + 2 + int32_t(kRecordBody) >= nwChannel::kBufferBytes) connection->FlushChannel(2);
                 channel.stream.WriteInt(3, 6, false);
@@ -181,19 +241,48 @@
 
 Session* session = nullptr;
 
+// All runs of one side: their frames and what the peers got in them.
+struct Side {
+    uint64_t frames = 0;
+    Traffic traffic;
+};
+Side stateSide, streamSide;
+
+// Ends a run's count: its figures per frame as counters, and added to the side's.
+void EndRun(benchmark::State& state, Side& side) {
+    const Traffic run = session->StopCount();
+    const double frames = double(state.iterations());
+    state.counters["bytes/frame"] = double(run.bytes) / frames;
+    state.counters["repeated/frame"] = double(run.repeated) / frames;
+    state.counters["datagrams/frame"] = double(run.datagrams) / frames;
+    side.frames += uint64_t(state.iterations());
+    side.traffic.Add(run);
+}
+
+// One line on what the side delivered; nothing when it did not run.
+void PrintDelivered(const char* name, const Side& side) {
+    if (side.frames == 0) return;
+    const double frames = double(side.frames);
+    std::printf("%s, delivered per frame: %.1f block bytes (%.1f repeated) in %.2f datagrams\n", name,
+                double(side.traffic.bytes) / frames, double(side.traffic.repeated) / frames,
+                double(side.traffic.datagrams) / frames);
+}
+
 void BM_StateFrame(benchmark::State& state) {
+    session->StartCount();
     for (auto _ : state) session->StateFrame();
+    EndRun(state, stateSide);
     if (!session->AllConnected()) state.SkipWithError("a peer's connection closed");
-    state.counters["bytes/frame"] = double(session->bytesPerFrame[0] + session->bytesPerFrame[1] +
-                                           session->bytesPerFrame[2]);
 }
 BENCHMARK(BM_StateFrame)->UseRealTime();
 
 void BM_ChannelStreamOfTheSameBytes(benchmark::State& state) {
+    session->StartCount();
     for (auto _ : state) {
         if (!session->AllConnected()) return state.SkipWithError("a peer's connection closed");
         session->StreamFrame();
     }
+    EndRun(state, streamSide);
 }
 BENCHMARK(BM_ChannelStreamOfTheSameBytes)->UseRealTime();
 
@@ -223,6 +312,8 @@
                                           {{"BM_StateFrame", "BM_ChannelStreamOfTheSameBytes"},
                                            {"BM_StateFrame", "BM_EchoBaseline"}},
                                           true);
+            PrintDelivered("state send", stateSide);
+            PrintDelivered("channel stream", streamSide);
         } else {
             std::fprintf(stderr, "net_frame: the state send reached no peer\n");
         }
